iniparser_dump_ini goes through the whole dictionary again for each section it writes, and compares every stored key with that section's name. With many sections, most of this work goes into passing over keys of other sections, so a large dictionary is dumped far more slowly than its size warrants. Writing one section should involve only the entries filed under its name. The text has to stay byte for byte what it is now, including the order of sections and keys, the padding and the reports of refused entries. iniparser_dumpsection_ini must keep its output too.

iniparser_dump_ini asks for the number of sections and then calls iniparser_dumpsection_ini once for each name that iniparser_getsecname returns. That function builds the prefix "name:", prints the section line and loops over all d->capacity slots, running strncmp on every key that is not null. For a single section this is reasonable. For a whole dictionary the same loop is repeated as many times as there are sections.

The cost is therefore the number of sections multiplied by the number of slots. Take 1000 sections with 10 keys each. Together with the section entries that is 11000 keys, so the dump makes 11 million prefix comparisons, and only 10000 of them lead to a written line. Nothing in the output needs this, because each key belongs to a section that can be read from the key itself.

The comment at the top of the file already describes the remedy for another function: the writer used for saving gathers the entries by section first and then writes each section once. I want the same idea in iniparser_dump_ini, but I cannot simply reuse that writer's order. This dump writes sections in the order in which iniparser_getsecname numbers them, and that order has to survive.

So I gather slot numbers instead of texts. One walk over the slots files each slot in use under the text before the first ':' of its key. Keys and values stay in the dictionary, and the extra memory is one int per entry plus one name per group. An unordered_map is enough, because the order of the groups is never used: sections are still visited by number, and each group is only looked up by name.

Within a group the slots stand in ascending order, because the walk goes upwards and appends. That gives the keys of a section the same order as the present loop. The reports of refused entries keep their order as well, since they come from writeEntry, which is called for the same entries in the same sequence.

I keep the strncmp against "name:" when a section is written, even though the group has already narrowed the candidates. There are two reasons. A section's own entry, such as "net", has no ':' and falls into the group "net", and the comparison with "net:" drops it. The comparison also keeps the result right if a section name ever holds a ':' itself: the group is then found by the part before the first ':', and the full prefix decides which entries are printed.

A small example shows the difference. Let slots 0 to 3 hold "net", "net:port" with the value 80, "log", and "log:level" with the value 2. At present, writing "net" walks all slots and compares four keys, and writing "log" does the same, which makes eight comparisons. With the groups, "net" maps to slots 0 and 1 and "log" to slots 2 and 3, so each section compares two keys, and the slots are walked once.

The text is identical in both cases: an empty line, "[net]", then port padded to 30 columns followed by " = 80", an empty line, and the same pattern for "[log]". The additional newline that iniparser_dump_ini prints after its last section stays where it is.

A second example is a key with a further ':', such as "net:host:port". The present loop writes it under "[net]" as host:port, because only the prefix "net:" is skipped. Its text before the first ':' is "net", so it lands in the same group and is written the same way. Sections with similar names stay apart too: "ab:x" goes into the group "ab", and it would fail the comparison with "a:" anyway.

iniparser_dumpsection_ini returns early when the section is null or when iniparser_find_entry does not find it. As iniparser_dump_ini no longer goes through that function, it needs both conditions itself, and it skips such a name without printing anything. Without the lookup, a name stored in a form that the lookup does not match could suddenly appear in the dump.

iniparser_dumpsection_ini keeps its single walk. Building all the groups to write one of them would be wasted effort, so it passes every slot in use to the shared section writer, which picks the matching ones through the prefix. That leaves the section line, the 30 columns and the closing empty line in one place for both functions. A section name in a different case keeps its current result, since the prefix is still built from the name exactly as it is passed in.

I considered collecting the section names during the same walk as well, instead of asking iniparser_getsecname for each number. That would repeat here the rule for what counts as a section, and a small disagreement would change the output. iniparser_getsecname probably does some searching of its own, which still has to be checked, but that is a matter for that function and is separate from the repeated key comparison here.

Other changes are few. The file needs unordered_map, and the opening comment has to change, because it says that all dumps other than the saving writer print straight from the slots. The signatures stay as they are. The fuzz harness and the tests call these functions with a dictionary and a FILE*, and the tests compare whole outputs, so any shift in blank lines or padding would probably show up there.

A test should pin the whole text for a dictionary in which the keys of two sections alternate in the slots, since that is where grouping could go wrong. It should also contain a section without keys, two names of which one begins with the other, and a key with a second ':'. For iniparser_dumpsection_ini, the same dictionary with one of these names is enough. I would not test timing, because the number of comparisons follows from the code and a time limit would be fragile.

@@ -2,8 +2,10 @@
  * Turns a dictionary back into text. Key lines go through one function, which quotes a value where
  * the reader would cut or misread it, and reports and skips an entry that the writable checks
  * refuse. The writer used for saving first gathers the entries by section, because reused slots
- * can scatter a section's keys, and then writes each section once. The other dumps print straight
- * from the slots.
+ * can scatter a section's keys, and then writes each section once. iniparser_dump_ini gathers as
+ * well, but only the numbers of the slots, because it leaves the sections in the dictionary's
+ * order and needs no copy of their texts. The other two dumps walk the slots a single time and
+ * gather nothing by section.
  */
 #include "iniparser_dump.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +42,52 @@
     }
     // The '*' takes the padding from width; 0 adds none.
     std::fprintf(out, "%-*s = %s\n", width, key.c_str(), text.c_str());
+}
+
+// Slot numbers in slot order, filed under the leading name of their keys.
+using SlotGroups = std::unordered_map<std::string, std::vector<int>>;
+
+// The text before the first ':' of a key, or the whole key if it has none: "net" for "net:port"
+// and for the section entry "net" itself.
+std::string leadingName(const char* key)
+{
+    return std::string(key, std::strcspn(key, ":"));
+}
+
+// The numbers of the slots that hold a key, in slot order.
+std::vector<int> usedSlots(const dictionary* d)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < d->capacity; ++i) {
+        if (d->keys[i])
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Files every slot in use under its leading name. Keys and values stay in the dictionary.
+SlotGroups groupSlots(const dictionary* d)
+{
+    SlotGroups groups;
+    for (const int slot : usedSlots(d))
+        groups[leadingName(d->keys[slot])].push_back(slot);
+    return groups;
+}
+
+// Writes the section line and those of the given slots whose keys lie in the section. The slots
+// must be in use; they may include others, such as the section's own entry, which has no ':'.
+void writeSection(const dictionary* d, const char* section, const std::vector<int>& slots, FILE* out)
+{
+    const std::string prefix = std::string(section) + ":";
+    std::fprintf(out, "\n[%s]\n", section);
+    for (const int slot : slots) {
+        const char* key = d->keys[slot];
+        // Skipping the prefix leaves the bare key: "net:port" is written as port, padded to 30
+        // columns.
+        if (!std::strncmp(key, prefix.c_str(), prefix.size()))
+            writeEntry(out, 30, key + prefix.size(), d->values[slot]);
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -127,6 +176,7 @@
     }
 }
 
+// Sections come in the order in which iniparser_getsecname numbers them, their keys in slot order.
 void iniparser_dump_ini(const dictionary* d, FILE* out)
 {
     if (!d || !out)
@@ -140,8 +190,16 @@
         }
         return;
     }
-    for (int n = 0; n < sections; ++n)
-        iniparser_dumpsection_ini(d, iniparser_getsecname(d, n), out);
+    // Grouping first spares each section a walk over the keys of all the others.
+    SlotGroups groups = groupSlots(d);
+    for (int n = 0; n < sections; ++n) {
+        const char* section = iniparser_getsecname(d, n);
+        // The same condition as in iniparser_dumpsection_ini: a name that the lookup does not
+        // find is passed over.
+        if (!section || !iniparser_find_entry(d, section))
+            continue;
+        writeSection(d, section, groups[leadingName(section)], out);
+    }
     std::fprintf(out, "\n");
 }
 
@@ -149,13 +207,6 @@
 {
     if (!d || !out || !section || !iniparser_find_entry(d, section))
         return;
-    const std::string prefix = std::string(section) + ":";
-    std::fprintf(out, "\n[%s]\n", section);
-    for (int i = 0; i < d->capacity; ++i) {
-        // Skipping the prefix leaves the bare key: "net:port" is written as port, padded to 30
-        // columns.
-        if (d->keys[i] && !std::strncmp(d->keys[i], prefix.c_str(), prefix.size()))
-            writeEntry(out, 30, d->keys[i] + prefix.size(), d->values[i]);
-    }
-    std::fprintf(out, "\n");
-}
+    // For a single section one walk is enough, so nothing is grouped; writeSection picks the keys.
+    writeSection(d, section, usedSlots(d), out);
+}
